The integration tests for the direct firmware transfer can only run it with the standard five-second answer time, so nothing here shows that a different answer time set on the link is respected over real UDP. Let a test choose that time, and cover a short final block the unit leaves unanswered: the transfer should time out after the chosen time, keep its acknowledged count, and send no end request.

The fixture's `transfer()` helper takes a password and an optional progress vector. It builds a `DirectTransferLink` and fills in the sockets, the clock and the reporter, but it never touches `answerTimeoutMs`. That field starts at `kTransferAnswerMs`, which is 5000, so a transfer made through the helper always waits up to five seconds for an answer. If `RunDirectTransfer` used the constant directly instead of the link's field, a test that goes through this helper could not tell the difference.

I want the answer time to be a third parameter of `transfer()`, with `kTransferAnswerMs` as its default value. Calls that pass only a password, or a password and a progress vector, then run with the same 5000 ms as today. A fixture member would also work, but it would be hidden state that a test has to set before the call, while the time belongs to one transfer. Building the link by hand inside a new test would repeat the socket, clock and reporter setup that the helper already does.

The case I choose is the last block, because that is where a missing answer could most easily be mistaken for a finished transfer. A 1000-byte file is three blocks of 256 bytes, 768 in total, and a fourth block of 232. Counted from 0, the fourth block is number 3, and the simulator is told to stay silent on it. By then all the file's data has been sent, so a faulty transfer could go on to send 0x62. The interface of `RunDirectTransfer` says that no end request follows a failure, so the commands sent must be one 0x60 and four 0x61. The result must be `kTimeout` with three blocks acknowledged, and the progress must stop at 768.

With an answer time of 1000, the present helper has no way to pass the value on, and the same silent block would hold the transfer for about 5000 ms. With the new parameter, the wait ends after about 1000 ms. A call such as `transfer("JT-K8")` still puts 5000 into the link. The elapsed time therefore needs two bounds. The lower bound is 990 rather than 1000, because the transfer's clock and the test's timer count whole milliseconds from different starting points. The upper bound is `kTransferAnswerMs`: a transfer that ignored the link's value would wait about 5000 ms and should fail that check, and a slow machine still has roughly four seconds to spare.

The new test needs its own loopback address so that it can run beside the others, and I take 10 as the last octet. I leave the simulator's output file unchecked here, because whether the simulator keeps the data of a block it does not answer is its own business and would still have to be checked. What matters is what the transfer sends, what it reports and how long it waits.

@@ -134,7 +134,10 @@
 
     // Every call builds a fresh job for the fixed unit name, kMac and the current address_, and
     // each socket the transfer asks for wraps a new real UDP socket that records into sent_.
-    DirectTransferOutcome transfer(const std::string& password, std::vector<std::size_t>* progress = nullptr)
+    // answerTimeoutMs is how long the transfer waits for each answer; a test of a silent unit
+    // may shorten it.
+    DirectTransferOutcome transfer(const std::string& password, std::vector<std::size_t>* progress = nullptr,
+                                   std::uint32_t answerTimeoutMs = kTransferAnswerMs)
     {
         DirectTransferJob job;
         job.path = filePath();
@@ -146,6 +149,7 @@
         link.sockets = [this] { return std::make_unique<SeenSocket>(sent_); };
         link.clock = &SteadyClock();
         link.reporter = &reporter_;
+        link.answerTimeoutMs = answerTimeoutMs;
         // The callback records only the bytes done so far and ignores the total; with a null
         // progress pointer it does nothing.
         return RunDirectTransfer(job, link, [progress](std::size_t done, std::size_t) {
@@ -264,6 +268,28 @@
     // command.
     EXPECT_EQ(sentCommands(), (std::vector<int>{0x60, 0x61, 0x61}));
     EXPECT_EQ(DirectTransferMessage(outcome.result).stringId, 10135);
+}
+
+// 1000 bytes end with a short fourth block, number 3 counted from 0: the one left unanswered.
+TEST_F(DirectFirmwareUdp, AnUnansweredLastBlockEndsAfterTheLinksAnswerTimeWithoutAnEndRequest)
+{
+    ASSERT_TRUE(startUnit(10, u'T', {{u"blockFault"_s, QJsonObject{{u"block"_s, 3}, {u"silent"_s, 1}}}}));
+    writeFile(FirmwareFile(1000, FirmwareIdGroup::ZmQ2));
+    std::vector<std::size_t> progress;
+    QElapsedTimer timer;
+    timer.start();
+    const DirectTransferOutcome outcome = transfer("JT-K8", &progress, 1000);
+    const qint64 took = timer.elapsed();
+    EXPECT_EQ(outcome.result, direct_result::kTimeout);
+    // A little under 1000, as the two clocks count whole milliseconds from different starts; a
+    // transfer that ignored the link's answer time would wait kTransferAnswerMs instead.
+    EXPECT_GE(took, 990);
+    EXPECT_LT(took, kTransferAnswerMs);
+    // The three full blocks stay acknowledged; the last one is neither counted nor reported.
+    EXPECT_EQ(outcome.blocksAcknowledged, 3u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{256, 512, 768}));
+    // All of the file has been sent, yet no end request (0x62) follows.
+    EXPECT_EQ(sentCommands(), (std::vector<int>{0x60, 0x61, 0x61, 0x61, 0x61}));
 }
 
 TEST_F(DirectFirmwareUdp, ARefusedPasswordEndsAtTheStartWithTimeOutError)
